When a puzzle file holds the same bad line more than once, CheckPuzzleFile may run the exhaustive solution search again for a repeat, just to word its entry in the list of first bad lines. The comment there says a repeated line is not proved again, and with a large keepBad the wasted searches add up. A repeated line should be counted and have its problem reported without another solution search. The counts, the line numbers and the problem texts, for single lines and for files, must stay exactly as they are.

CheckPuzzleFile keeps every distinct line in `seen` with a small mark, and a repeat takes its verdict from that mark. That works for the counters. It stops working when a repeat is bad and firstBad still has room: the LineCheck is then empty, so the code calls checkLine on the line again to get a problem text. For a valid line whose clues have several solutions, checkLine goes through CheckLine into the SolutionCounter and runs the search a second time.

The comment above the tables says that a repeated line is counted without proving it again. That is true of the counting, but not of the reporting. With the default keepBad of 10 the waste is small, because only entries that go into firstBad trigger it. keepBad is a parameter, though, and a caller who asks for thousands of bad lines in a file full of repeats pays one extra search for every repeated ambiguous line that is listed.

The cause is that CheckLine does two jobs of very different cost in one body. The first is a cheap look at the form: the view field, the length, the digits, the hexagons and the touching sums. The second is the uniqueness search. There is no way to ask for the first without the risk of the second, so the repeat path has to take both.

The mark has room for more than it carries today. DistinctLines keeps a value from 0 to 3, and the present flags use only 0, 1 and 3: kValid is 1, kUnique is 2, and a line is never unique without being valid. The value 2 is free. An ambiguous line has just two possible texts, chosen by whether it has a view field, so the spare value can record that choice. A repeated ambiguous line then gets its text from the mark alone.

I therefore replace the flags with a LineVerdict of four values: not valid, ambiguous by its clues, ambiguous by its view, and unique. These are states and no longer bits, so the counting tests have to change with them. A line is valid when its verdict is not kLineNotValid, and unique when it is kLineUnique. If I kept the old bit test, the value 2 would be counted as unique and not valid, which is exactly wrong.

For a line that is not valid, the mark cannot hold the text, because the text names a character, a hexagon or a sum. I move the form checks into FormProblem, which returns the first problem as a string, or an empty one when the line is valid. CheckLine calls it first and searches only when the result is empty. The repeat path calls it directly, so it walks the cells again but never reaches the counter.

I considered storing the problem text of each bad line in a map next to `seen`. That would also avoid the search, but it costs a string per distinct bad line in a function meant for large files, while DistinctLines takes care to stay near 16 bytes for a short puzzle line. There is also a subtler objection: the set ignores letter case, so a stored text would belong to the first spelling of the line. Recomputing the form from the line in hand gives what the present code gives, even if a view field problem happens to quote the field.

The order of the form checks has to stay, since only the first problem is reported. FormProblem keeps it: the view field's own problem, then the length, then the digits, the hexagons and the touching pairs. The length check still looks at the whole line when there is no usable view, and at the solution field when there is one. The search still reads the view's digits or the whole line in the same way, with a limit of 2.

As an example, take a file with the same valid but ambiguous line three times, no view field, and the default keepBad. Today the first line is searched and gets mark 1, and the second and third each find mark 1, have an empty check, and are searched again, which makes three searches. With the new code the first line gets kLineAmbiguous and the two repeats take "its clues have more than one solution" straight from AmbiguousProblem, so one search is enough. Both ways the result is 3 lines, 3 valid, 0 unique, 1 distinct and 3 bad, with firstBad holding numbers 1, 2 and 3.

A malformed example is the line "12345" twice. It fits no board, so no SizeCheck is found and the text is "has 5 characters, not 42, 60, 84 or 114". The first occurrence gets mark 0 today and kLineNotValid afterwards, which is the same value. The repeat reaches NoBoardProblem again through the new lambda and produces the same text for line 2.

Choosing the board for a line is now needed in two places, for the full check and for the repeated form check. I pull it into sizeFor, so that both use the same rule: the board in hand for lines of its size, one from `others` for another known size, and a null pointer when no board fits. Both callers handle the null case with NoBoardProblem, as the present lambda does.

Single-line checks go through the same CheckLine, so its results must not move. An invalid line still comes back with valid, unique and hasView all false, because CheckLine returns before setting any of them. A valid line sets hasView from the view field and fills in problem only when the count is not 1. Existing tests compare exact texts such as "hexagon 1 does not hold 1..6 once each" and an exact file summary, so I keep every message character for character.

A test worth having would write a file that mixes repeats of an ambiguous line, an ambiguous line with a view, and a malformed line, and then compare each firstBad entry with what CheckPuzzleLine says for that line. That pins the new use of mark 2, since a mix-up there would show as a wrong text or a wrong valid count. The missing search is harder to assert from outside, because the results are the same either way. The split between FormProblem and the search makes it clear from the code, since nothing on the repeat path touches a counter.

@@ -12,32 +12,39 @@
 
 namespace {
 
-LineCheck CheckLine(const IndexedBoard& board, SolutionCounter& counter,
-                    std::string_view wholeLine) {
-    LineCheck check;
+// What the check of a line found, as the mark DistinctLines keeps with it.
+enum LineVerdict : int {
+    kLineNotValid = 0,       // FormProblem tells why
+    kLineAmbiguous = 1,      // valid, but its clues have more than one solution
+    kLineViewAmbiguous = 2,  // the same for the cells its view field shows
+    kLineUnique = 3,         // valid, with one solution
+};
+
+const char* AmbiguousProblem(bool hasView) {
+    return hasView ? "the cells its view shows have more than one solution"
+                   : "its clues have more than one solution";
+}
+
+// The first thing wrong with the form of a line, `fields` being its split for this board:
+// view field, length, digits, hexagons, touching sums. Empty for a valid line. No solution
+// is searched for, so this is cheap.
+std::string FormProblem(const IndexedBoard& board, const PuzzleLineFields& fields,
+                        std::string_view wholeLine) {
     const std::size_t length = static_cast<std::size_t>(board.cellCount);
     // A view field after the solution must be usable: a check does not fall back on the
     // outer sides as the window does.
-    const PuzzleLineFields fields = SplitPuzzleLine(wholeLine, length);
-    if (!fields.problem.empty()) {
-        check.problem = fields.problem;
-        return check;
-    }
-    const bool hasView = !fields.view.empty();
-    const std::string_view line = hasView ? fields.solution : wholeLine;
+    if (!fields.problem.empty()) return fields.problem;
+    const std::string_view line = fields.view.empty() ? wholeLine : fields.solution;
     if (line.size() != length) {
         // A line no board takes is told so; one of another board's length is not this one's.
-        check.problem = BoardHexagonsForLine(wholeLine) == 0
-                            ? NoBoardProblem(wholeLine)
-                            : "has " + NumText(static_cast<long long>(line.size())) +
-                                  " characters, not " + NumText(static_cast<long long>(length));
-        return check;
+        return BoardHexagonsForLine(wholeLine) == 0
+                   ? NoBoardProblem(wholeLine)
+                   : "has " + NumText(static_cast<long long>(line.size())) +
+                         " characters, not " + NumText(static_cast<long long>(length));
     }
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] < '1' || line[k] > '6') {
-            check.problem =
-                "character " + NumText(static_cast<long long>(k + 1)) + " is not a digit 1..6";
-            return check;
+            return "character " + NumText(static_cast<long long>(k + 1)) + " is not a digit 1..6";
         }
     }
     auto digitAt = [&](int index) { return line[board.linePos[index]] - '0'; };
@@ -46,27 +53,34 @@
         for (int s = 1; s <= 6; ++s)
             seen |= DigitBit(digitAt(CellIndex(h, s)));
         if (seen != kAllDigits) {
-            check.problem = "hexagon " + NumText(h) + " does not hold 1..6 once each";
-            return check;
+            return "hexagon " + NumText(h) + " does not hold 1..6 once each";
         }
     }
     for (int i = 0; i < board.cellCount; ++i) {
         const int t = board.touch[i];
         if (t < 0 || t < i) continue;  // each pair once
         if (digitAt(i) + digitAt(t) != 7) {
-            check.problem = "hexagon " + NumText(i / 6 + 1) + " side " + NumText(i % 6 + 1) +
-                            " and hexagon " + NumText(t / 6 + 1) + " side " + NumText(t % 6 + 1) +
-                            " add up to " + NumText(digitAt(i) + digitAt(t)) + ", not 7";
-            return check;
+            return "hexagon " + NumText(i / 6 + 1) + " side " + NumText(i % 6 + 1) +
+                   " and hexagon " + NumText(t / 6 + 1) + " side " + NumText(t % 6 + 1) +
+                   " add up to " + NumText(digitAt(i) + digitAt(t)) + ", not 7";
         }
     }
+    return {};
+}
+
+LineCheck CheckLine(const IndexedBoard& board, SolutionCounter& counter,
+                    std::string_view wholeLine) {
+    LineCheck check;
+    const PuzzleLineFields fields =
+        SplitPuzzleLine(wholeLine, static_cast<std::size_t>(board.cellCount));
+    check.problem = FormProblem(board, fields, wholeLine);
+    if (!check.problem.empty()) return check;
     check.valid = true;
-    check.hasView = hasView;
-    check.unique =
-        (hasView ? counter.CountView(fields.view, 2) : counter.Count(line, 2)).count == 1;
-    if (!check.unique)
-        check.problem = hasView ? "the cells its view shows have more than one solution"
-                                : "its clues have more than one solution";
+    check.hasView = !fields.view.empty();
+    const SolutionCount found =
+        check.hasView ? counter.CountView(fields.view, 2) : counter.Count(wholeLine, 2);
+    check.unique = found.count == 1;
+    if (!check.unique) check.problem = AmbiguousProblem(check.hasView);
     return check;
 }
 
@@ -93,18 +107,29 @@
     FileCheck result;
     // The board and the search's tables once for the whole file: the board in hand for
     // lines of its size, the others' when a line of theirs comes. Every distinct line is
-    // kept with its verdict, so a repeated line is counted without proving it again.
+    // kept with its verdict, so a repeated line is counted, and its problem told, without
+    // proving it again.
     SizeCheck own(layout);
     PerBoardSize<SizeCheck> others;
+    const auto sizeFor = [&](std::string_view line) {
+        const int hexagons = BoardHexagonsForLine(line);
+        return hexagons == own.board.hexTotal ? &own : others.For(hexagons);
+    };
     const auto checkLine = [&](std::string_view line) {
-        const int hexagons = BoardHexagonsForLine(line);
-        SizeCheck* size = hexagons == own.board.hexTotal ? &own : others.For(hexagons);
+        SizeCheck* size = sizeFor(line);
         if (size) return CheckLine(size->board, size->counter, line);
         LineCheck check;
         check.problem = NoBoardProblem(line);
         return check;
     };
-    constexpr unsigned kValid = 1, kUnique = 2;
+    // The problem of a bad line seen before: its verdict tells it, or its form does.
+    const auto repeatProblem = [&](std::string_view line, int verdict) -> std::string {
+        if (verdict != kLineNotValid) return AmbiguousProblem(verdict == kLineViewAmbiguous);
+        const SizeCheck* size = sizeFor(line);
+        if (!size) return NoBoardProblem(line);
+        const std::size_t cells = static_cast<std::size_t>(size->board.cellCount);
+        return FormProblem(size->board, SplitPuzzleLine(line, cells), line);
+    };
     DistinctLines seen;
     std::string problem;
     const bool read = ReadLinesOf(
@@ -116,15 +141,20 @@
             if (verdict < 0) {
                 ++result.distinct;
                 check = checkLine(line);
-                verdict = (check.valid ? kValid : 0) | (check.unique ? kUnique : 0);
+                verdict = !check.valid    ? kLineNotValid
+                          : check.unique  ? kLineUnique
+                          : check.hasView ? kLineViewAmbiguous
+                                          : kLineAmbiguous;
                 seen.Add(line, static_cast<unsigned>(verdict));
             }
-            if (verdict & kValid) ++result.valid;
-            if (verdict & kUnique) ++result.unique;
-            if (verdict == (kValid | kUnique)) return;
+            if (verdict != kLineNotValid) ++result.valid;
+            if (verdict == kLineUnique) {
+                ++result.unique;
+                return;
+            }
             ++result.bad;
             if (result.firstBad.size() >= keepBad) return;
-            if (check.problem.empty()) check = checkLine(line);  // a repeat
+            if (check.problem.empty()) check.problem = repeatProblem(line, verdict);
             result.firstBad.push_back({result.lines, check.problem});
         },
         problem);
